When the operator enters a wrong code in the start-up access window, the field is emptied and nothing else happens, so it is hard to tell a refused code from a key press that did not register. After a click on Ingresar the field also has to be selected again. Please show a short notice in the window, in Spanish, that tells a wrong code from an empty field and goes away once the operator types again. The cursor should be back in the field, ready for another try. Holding Enter down in the field must not replace the notice. Which codes are accepted stays the same.

Once a code is refused, Button_passClick does a single thing: Edit_pass->clear(). The window stays open and the field is empty, which is exactly how it looked when it first appeared. The field is masked, so the operator cannot tell whether the code was mistyped, whether the key registered at all, or whether the station is still working. The need is for feedback after a refusal. The decision about which code is right is not part of this, so the accepting branch that ends in accept() and return stays as it is.

I want the notice inside the dialog, not in a message box. A box would have to be dismissed before every new try, and it would block Button_passClick until then. I know that an end-to-end support routine calls Button_passClick directly and expects a wrong code to empty the field and leave the window up, so a nested modal window would probably stall it. A label that receives text keeps the call synchronous and keeps both of those results.

The label needs no new class member. I create it in the constructor as a child of Panel1 and give it an object name, as the other controls have, and Button_passClick finds it by that name through Panel1->findChild. The name is needed in two places, so it goes into one constant, NOMBREAVISO. The label starts without text, so the window looks the same until something is refused. Its geometry of 20, 88, 160, 34 ends at x = 180, just left of the button that starts at x = 185, and it is centred on almost the same height as the button. Word wrap lets a wider font use a second line instead of cutting the sentence.

There are two different reasons for a refusal, and they deserve different texts. Suppose the code is "1234" and the operator types "1243". Today the field empties and nothing is said; with the new lines it empties and the label reads "Contraseña incorrecta". If the operator presses Enter on an empty field, today nothing visible happens at all, and now the label reads "Escriba la contraseña". The text t has its outer blanks removed, so a field that holds just spaces gets the second message too, which seems right to me.

The notice should not outlive the mistake, because an old "Contraseña incorrecta" beside a half-typed new code is misleading. I connect the field's textEdited signal to the label's clear slot. I choose textEdited over textChanged because Qt emits it for user edits and not for programmatic changes, so the clear() inside Button_passClick does not count as typing. The notice is also set after that clear(), so the order is safe in any case.

Focus is the other half of being ready for another try. A click on Ingresar normally moves the focus to the button, and after a refusal the operator then has to go back to the field by hand. Calling Edit_pass->setFocus() at the end of the refusal branch solves that, and it does no harm when the field already has the focus.

The held Enter key needs care. The event filter calls Button_passClick for each key press of Return or Enter, and auto-repeat delivers more key presses while the key is down. The existing comment says that one Enter means one check, but that does not hold for a held key. Until now the extra checks did no visible harm, but with two messages the first press would show "Contraseña incorrecta" and the next repeat, over the emptied field, would turn it into "Escriba la contraseña". I therefore skip the check when isAutoRepeat() is true and still return true, so the repeats do not travel on to the dialog.

A test should call Button_passClick with a wrong code and verify that the field is empty, the dialog is still open and the label named Label_Aviso has the wrong-code text. It should then send a typed character and expect an empty label, and repeat the call with an empty field for the other text. One more case should send an auto-repeated Enter after a refusal and expect the wrong-code text to remain.

@@ -1,9 +1,9 @@
 /*
  * Modal, frameless password dialog that accepts only text equal to the code handed to its
  * constructor. The Ingresar button and Enter in the field both end in Button_passClick, which
- * compares, stores the text and accepts, or clears the field for another try. Keys reach the
- * edit's event filter first and the dialog's keyPressEvent last, so the two handlers share the
- * treatment of Enter.
+ * compares, stores the text and accepts, or clears the field for another try and says why in a
+ * notice label, which the next typed character empties. Keys reach the edit's event filter first
+ * and the dialog's keyPressEvent last, so the two handlers share the treatment of Enter.
  */
 #include "shell/arranque/formacceso.h"
 
@@ -11,6 +11,13 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Object name of the notice label; Button_passClick finds the label by it.
+constexpr const char *NOMBREAVISO = "Label_Aviso";
+
+} // namespace
 
 TFormPassworInicialApp::TFormPassworInicialApp(const QString &clave, QWidget *parent) : QDialog(parent), m_clave(clave)
 {
@@ -47,6 +54,16 @@
     // and nothing would be checked.
     Edit_pass->installEventFilter(this);
 
+    // The notice of a refused try, to the left of the button; without text until there is one.
+    auto *aviso = new QLabel(Panel1);
+    aviso->setObjectName(QString::fromLatin1(NOMBREAVISO));
+    aviso->setGeometry(20, 88, 160, 34);
+    // A wide font takes a second line instead of being cut.
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // textEdited comes only from the operator's typing, not from the clear() after a wrong code.
+    connect(Edit_pass, &QLineEdit::textEdited, aviso, &QLabel::clear);
+
     Button_pass = new QPushButton(QStringLiteral("Ingresar"), Panel1);
     Button_pass->setObjectName(QStringLiteral("Button_pass"));
     Button_pass->setGeometry(185, 92, 75, 25);
@@ -68,6 +85,12 @@
         return;
     }
     Edit_pass->clear();
+    // t is trimmed, so a field with only blanks counts as empty.
+    auto *aviso = Panel1->findChild<QLabel *>(QString::fromLatin1(NOMBREAVISO));
+    aviso->setText(t.isEmpty() ? QStringLiteral("Escriba la contraseña")
+                               : QStringLiteral("Contraseña incorrecta"));
+    // A click on the button takes the focus there; the next try is typed in the field.
+    Edit_pass->setFocus();
 }
 
 bool TFormPassworInicialApp::eventFilter(QObject *watched, QEvent *event)
@@ -75,8 +98,11 @@
     if (watched == Edit_pass && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Button_passClick();
-            // True ends the event here, so one Enter means one check.
+            // A held key repeats the press. The repeats check nothing: over the emptied field
+            // they would replace the notice of the wrong code.
+            if (!key->isAutoRepeat())
+                Button_passClick();
+            // True ends the event here, repeats included, so one Enter means one check.
             return true;
         }
     }
